The session packet fuzzer covers the reading side far better than the writing side. Writers only ever get 64 bytes of storage, so one that accepts a buffer too short for its packet goes unnoticed. For accepted data packets the session id and sequence number are never compared with the input, and the packet is not rebuilt and read again. Bye, Active and the plain header are not exercised as packets of their own. Please cover these cases, keeping the existing selector values and checks, so that mistakes in writing packets surface here and not in live sessions.

The shared `RoundTrip` template reads a packet, writes it into `again`, a 64-byte stack array, and reads the result back. That shows that fields survive, but it says little about the `cap` argument of `Write`. The session packet header promises that a writer returns 0 when the storage is too small. With `sizeof again` as the only capacity, and the largest of these packets a request of 10 plus 15 bytes, that promise is never put to the test.

The data cases have a different gap. After `SessionDataView::Read` accepts a packet, the present checks cover where the payload starts, how long it is and whether its bytes are readable. `wDstSessionID` and `wSeq` are filled in but compared with nothing. A reader that swapped the two sequence bytes would pass, although a reliable session depends on that number for ordering.

The third gap is the header. `SessionPacketHead` has its own `Read` and `Write`, and `WriteHeadOnlyPacket` produces Bye and Active, but no selector reaches them: a first byte of 7 falls through to `default` and does nothing. I can therefore give 7 to the header without changing what the inputs for 0 to 6 select, which keeps any saved corpus useful.

For the storage rule I add `CheckStorage`, which takes the expected size `n` and a callable, and tries every capacity from 0 to `n`. Each shorter capacity must return 0 and the exact one must return `n`. The storage is a `std::vector<uint8_t>` of exactly `cap` bytes, because an overrun of a separate heap block is something AddressSanitizer reports. Passing a smaller `cap` along with the existing 64-byte array would be cheaper, but an overrun would then land inside the array and only the return value could give it away. The packets are small, so the loop costs a few dozen allocations at most per accepted input.

Take an 8-byte data-ack, and suppose its writer wrongly compared the capacity with 7. Under the present lines the writer gets 64, returns 8, and everything passes. Under the new lines the loop reaches a capacity of 7, where the writer puts 8 bytes into a 7-byte block; AddressSanitizer stops it there, and without the sanitizer `Require` still aborts because the result is 8 and not 0. With a correct writer, capacities 0 to 7 give 0 and capacity 8 gives 8.

Data packets have no writer of their own, so the other template cannot serve them. `RoundTripData` assembles the packet as a sender has to: `WritePacketHead` for the header, `WriteU16` for the sequence number on a reliable session, then the payload. The result must be accepted again with the same session id, payload and, where it applies, sequence number. I do not compare the rebuilt bytes with the input, because `WritePacketHead` always writes version 2 while the input may carry another version nibble if the reader lets it through.

A round trip alone is not enough for the sequence number, since a reader and a writer that share a mistake would agree with each other. So I also compare the fields with the input directly: the session id with the one that `SessionPacketHead::Read` decodes, and `wSeq` with `ReadU16` at offset 5. For example, selector 5 with a 9-byte packet whose bytes 5 and 6 are 0x00 and 0x07 has sequence number 7 and two payload bytes. Today a reader that returned 0x0700 passes, because only the payload pointer, the length 2, the readability of the payload and the packet type are checked. With the new lines 0x0700 differs from 7 and the run aborts. On an unreliable session I make no claim about `wSeq`, because the field is documented for reliable packets only.

Decoding the header before the switch also allows a sharper statement about `UdpPacketType`. The present check only limits a nonnegative result to a sufficient length and a value under 16. Its contract says more: the type is returned exactly when at least 5 bytes are given and the size field equals the length, and otherwise the answer is -1. I keep the present check and add the exact one. The condition has to include `hasHead`, because an empty packet leaves the size at its initial 0, which would equal a length of 0 and wrongly suggest type 0.

For selector 7, the header's fields are two 16-bit values and two nibbles, which together account for all 40 bits, so writing the decoded header must reproduce the first 5 input bytes exactly. Bye and Active are then written with the decoded session id, go through `CheckStorage`, and are read back with size 5, the right type and version 2. I pass only these two types to `WriteHeadOnlyPacket`, because the function is documented for them and nothing says what it does with others.

The edge cases left to watch are small ones. An empty payload is valid, so `RoundTripData` uses `again.data() + head`, which is a legal pointer even when it equals the end, where indexing would not be. The rebuilt size fits the 16-bit field because it equals the accepted length. The opening comment has to name selector 7 and the storage rule. Useful seeds are one packet of each type, a data packet with no payload, and inputs of fewer than 5 bytes.

@@ -1,12 +1,14 @@
 // The session packet readers, one per type: the first byte picks the reader
 // (0 request, 1 ack, 2 re-request, 3 data-ack, 4 ping and ping reply, 5 data
-// on a reliable session, 6 data on an unreliable one), the rest is the
-// packet. What a reader accepts must hold its type's fixed sizes, point only
-// into the packet, and come out of the type's writer as a packet the reader
-// takes again with the same fields.
+// on a reliable session, 6 data on an unreliable one, 7 the header with Bye
+// and Active), the rest is the packet. What a reader accepts must hold its
+// type's fixed sizes, point only into the packet, and be written again as a
+// packet the reader takes with the same fields. A writer must refuse storage
+// shorter than its packet and stay inside the storage it gets.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framecore/sessionmanager/SessionPacket.h"
 
@@ -18,6 +20,17 @@
     if (!ok) std::abort();
 }
 
+// Storage shorter than the `n` bytes of a packet is refused, `n` bytes are
+// enough. Each storage is a heap block of its own, so that AddressSanitizer
+// sees a writer that goes past the end.
+template <class Writer>
+void CheckStorage(uint32_t n, Writer write) {
+    for (uint32_t cap = 0; cap <= n; ++cap) {
+        std::vector<uint8_t> out(cap);
+        Require(write(out.data(), cap) == (cap < n ? 0 : n));
+    }
+}
+
 template <class Packet, class Same>
 void RoundTrip(const uint8_t* p, uint32_t len, Same same) {
     Packet read;
@@ -25,9 +38,26 @@
     uint8_t again[64];
     const uint32_t n = read.Write(again, sizeof again);
     Require(n >= SESSION_PACKET_HEAD_SIZE && n <= len);
+    CheckStorage(n, [&](uint8_t* out, uint32_t cap) { return read.Write(out, cap); });
     Packet back;
     Require(Packet::Read(again, n, back));
     Require(same(read, back));
+}
+
+// Data packets have no writer of their own: the packet is put together from
+// the header, the sequence number (reliable only) and the payload.
+void RoundTripData(const SessionDataView& view, bool reliable) {
+    const uint32_t head = DataHeadSize(reliable);
+    const uint32_t n = head + view.dwPayloadLen;
+    std::vector<uint8_t> again(n);
+    WritePacketHead(again.data(), static_cast<uint16_t>(n), view.wDstSessionID, SESSION_PACKET_DATA);
+    if (reliable) WriteU16(again.data() + SESSION_PACKET_HEAD_SIZE, view.wSeq);
+    std::memcpy(again.data() + head, view.pPayload, view.dwPayloadLen);
+    SessionDataView back;
+    Require(SessionDataView::Read(again.data(), n, reliable, back));
+    Require(back.wDstSessionID == view.wDstSessionID && (!reliable || back.wSeq == view.wSeq));
+    Require(back.dwPayloadLen == view.dwPayloadLen);
+    Require(std::memcmp(back.pPayload, view.pPayload, view.dwPayloadLen) == 0);
 }
 
 }  // namespace
@@ -38,6 +68,10 @@
     const uint32_t len = static_cast<uint32_t>(size - 1);
     // The readers may look at the type of any datagram.
     const int type = UdpPacketType(p, len);
+    SessionPacketHead head;
+    const bool hasHead = SessionPacketHead::Read(p, len, head);
+    Require(hasHead == (len >= SESSION_PACKET_HEAD_SIZE));
+    Require(type == (hasHead && head.wPacketSize == len ? head.bPacketType : -1));
     Require(type < 0 || (len >= SESSION_PACKET_HEAD_SIZE && type < 16));
     switch (data[0]) {
         case 0:
@@ -80,10 +114,33 @@
             if (!SessionDataView::Read(p, len, reliable, view)) break;
             Require(view.pPayload == p + DataHeadSize(reliable));
             Require(view.dwPayloadLen == len - DataHeadSize(reliable));
+            Require(view.wDstSessionID == head.wDstSessionID);
+            Require(!reliable || view.wSeq == ReadU16(p + SESSION_PACKET_HEAD_SIZE));
+            RoundTripData(view, reliable);
             // Every byte of the payload is readable (AddressSanitizer checks).
             volatile uint8_t sum = 0;
             for (uint32_t i = 0; i < view.dwPayloadLen; ++i) sum = sum + view.pPayload[i];
             Require(type == SESSION_PACKET_DATA);
+            break;
+        }
+        case 7: {
+            if (!hasHead) break;
+            uint8_t again[SESSION_PACKET_HEAD_SIZE];
+            head.Write(again);
+            Require(std::memcmp(again, p, sizeof again) == 0);
+            // Bye and Active have no reader but the header's.
+            for (const uint8_t kind : {SESSION_PACKET_BYE, SESSION_PACKET_ACTIVE}) {
+                const auto write = [&](uint8_t* out, uint32_t cap) {
+                    return WriteHeadOnlyPacket(out, cap, head.wDstSessionID, kind);
+                };
+                CheckStorage(sizeof again, write);
+                write(again, sizeof again);
+                SessionPacketHead back;
+                Require(SessionPacketHead::Read(again, sizeof again, back));
+                Require(back.wPacketSize == sizeof again && back.bPacketType == kind);
+                Require(back.bVersion == SESSION_PACKET_VERSION);
+                Require(back.wDstSessionID == head.wDstSessionID);
+            }
             break;
         }
         default:
